When a price import is refused, the program keeps little of the reason. A missing file, a folder and a file without read permission all end in the same FileNotFound message, and a file whose rows were all skipped ends in NoPricesFound without naming any row. Write the cause of each refused import to the log category trend.priceimport, shown by default. At the category's debug level, also record rows of the same date with different prices, the weeks left out beyond MaxRecords, and the finished import. Summaries, exceptions and imported data must stay as they are.

The import decides a good deal about a file and then drops most of it. In importPriceFile the switch on openDataFile turns Unreadable into RunTimeFailure(Message::FileNotFound), and that one outcome covers a path that does not exist, a directory, a named pipe and a file the user has no permission to read. TooLarge becomes PriceFileTooLarge without the size of the file. Whoever has to explain a failed import starts with a message number and nothing else.

readPriceImport has a sharper version of the same problem. When import.weeks is empty it throws NoPricesFound, yet by then import.skippedCount and import.firstSkipped already hold which rows were skipped and why. That information reaches the user only through importSummary, which needs an import that succeeded. So the skipped rows are explained when a few of them are bad, and not at all when every one of them is.

Take a file with headings on line 1 and two dated rows on lines 2 and 3 whose price fields are unreadable. It gives priceRows 0, skippedCount 2 and no weeks. At present the caller gets message 51 and the two reasons vanish with the local variable. With the new lines the log first says "No price rows. Skipped 2 rows: line 2 has no price; line 3 has no price.", and the same exception follows.

I considered putting the cause into the detail of RunTimeFailure. That would change what the handlers receive, and FileNotFound and NoPricesFound have fixed texts that insert no detail, so the user would probably gain nothing from it. A log leaves the exceptions exactly as they are. Qt is already the library this code is built on, and QLoggingCategory lets the output be filtered by name without any setting of our own.

The category is trend.priceimport, with QtInfoMsg as its default threshold. Refusals are written as info, so they appear without any configuration, because a failed import is rare and the cause is often gone by the time someone turns logging on. The details of how rows become weeks are written as debug and stay silent until a logging rule enables them. I avoid the warning level on purpose: a refused file is a normal answer to bad input, and a test set up to fail on warnings should not start failing because of it.

For the Unreadable case I need a cause that openDataFile does not return. A small helper asks QFileInfo in a fixed order: whether the path exists, whether it is a regular file, whether it is readable. If all three hold, it falls back to file.errorString(). The checks run after the failed open, so a file that appears or disappears in between could be described wrongly. That is acceptable for a log line, since the result of the open still decides which exception is thrown.

For example, passing the path of a folder named prices raises FileNotFound today, which sends the user looking for a file that is in plain sight. The exception remains the same, but the log now says that the path is not a regular file. For TooLarge the log gives the size from QFileInfo next to MaxPriceFileSize, which is 16777216 bytes.

Reading can fail in more ways than the empty result. readPriceRows raises its own failures for a missing date column, a missing price column or a byte that no text holds, and one without a message when the device fails. I catch RunTimeFailure around the read in importPriceFile, log the path with what(), and rethrow with a bare throw, so the message and detail of the exception survive. If the QFile reports an error, its errorString is appended, which matters most for the device failure, because that one carries no message number.

A file without any usable row therefore produces two log lines, one from readPriceImport with the rows and one from importPriceFile with the path and "message 51". I keep both. readPriceImport takes any QIODevice and knows no path, while importPriceFile knows the path but does not get the PriceImport back when the call throws. Merging them would mean passing the skipped rows through the exception.

The wording of the skipped rows already exists inside importSummary, including the "and 7 more" part. Writing it a second time for the log would let the two drift apart, so I move it into a helper that both use. The helper returns the sentence without its leading space, and importSummary adds the space itself. With 12 skipped rows and 5 named, the summary still ends with "and 7 more.", and with no skipped rows it still adds nothing.

weeklyPrices hides one more decision. After the stable sort, rows of the same date keep the order of the file and the later one wins. If line 3 gives 12.1 for 2024-01-05 and line 8 gives 12.5 for the same date, the price 12.5 is used and nothing records the conflict. With debug enabled the log says "Line 8 (12.5) replaces line 3 (12.1) of the same date, 2024-01-05." Equal prices are passed over, because a plain duplicate changes nothing. The search is a separate pass that runs only when debug output is enabled, so a normal import pays one check for it. At most MaxNamedSkips conflicts are named, followed by the total, which keeps a badly merged file from flooding the log.

The cut at MaxRecords is reported in the summary as a count, but the dates that were lost are not. The weeks are newest first, so before the resize the element at index MaxRecords is the newest week left out and back() is the oldest. With 1,040 weeks found, the summary says that the newest 1,000 were kept, and the debug line adds that 40 weeks were left out and from which date to which. It has to be written before the resize, since those elements are gone afterwards. The dates in that line use the ISO form, so they do not depend on the user's locale.

On success importPriceFile now holds the summary in a variable, logs it at debug level with the path and the title, and returns it. The menu shows the returned text to the user, so it has to stay the same character for character, and it does, because it still comes from the one call to importSummary. The order also stays: the data is applied, TrendModified is set to 1, and only then is the summary made.

A test should pin down that refused files still raise the same message, and that the log explains them. QTest::ignoreMessage with QtInfoMsg can expect the line for a missing path and the one naming the skipped rows. A second case can enable debug through QLoggingCategory::setFilterRules and pass two rows of one date with different prices, once with debug on and once with it off, and check that the weeks are identical. An import with more than five skipped rows is worth comparing against its full summary text, because that is where moving the wording could go wrong.

@@ -15,9 +15,11 @@
 #include "trend/trendfile.h"
 #include "trend/trendstate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
@@ -47,12 +49,79 @@
     return {};
 }
 
+// Why a file was refused goes here as info, shown by default. How the rows became weeks goes here
+// as debug, shown once a logging rule sets "trend.priceimport.debug=true".
+Q_LOGGING_CATEGORY(priceImportLog, "trend.priceimport", QtInfoMsg)
+
+// "Skipped 2 rows: line 45 has no price; line 311 has no date."
+QString skippedText(const PriceImport& import) {
+    QStringList named;
+    for (const SkippedLine& s : import.firstSkipped) {
+        named << QStringLiteral("line %1 %2").arg(s.line).arg(reasonText(s.reason));
+    }
+    // With 12 rows skipped and 5 named, this gives "and 7 more".
+    const int more = import.skippedCount - static_cast<int>(import.firstSkipped.size());
+    if (more > 0) {
+        named << QStringLiteral("and %1 more").arg(count(more));
+    }
+    return QStringLiteral("Skipped %1: %2.")
+        .arg(counted(import.skippedCount, "row", "rows"), named.join(QStringLiteral("; ")));
+}
+
+// Logs the rows that give another price for the date of the row before them. `rows` are sorted by
+// date; the first few are named, then all are counted.
+void logRepeatedDates(const std::vector<PriceRow>& rows) {
+    int repeated = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const PriceRow& earlier = rows[i - 1];
+        const PriceRow& later = rows[i];
+        if (later.date != earlier.date || later.price == earlier.price) {
+            continue;
+        }
+        ++repeated;
+        if (repeated <= MaxNamedSkips) {
+            qCDebug(priceImportLog).noquote()
+                << QStringLiteral("Line %1 (%2) replaces line %3 (%4) of the same date, %5.")
+                       .arg(QString::number(later.line), plainNumber(later.price),
+                            QString::number(earlier.line), plainNumber(earlier.price),
+                            later.date.toString(Qt::ISODate));
+        }
+    }
+    if (repeated > 0) {
+        qCDebug(priceImportLog).noquote()
+            << QStringLiteral("Replaced %1 in all.").arg(counted(repeated, "price", "prices"));
+    }
+}
+
+// Why a file could not be opened, as far as the file system tells.
+QString unreadableReason(const QFile& file, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("it does not exist");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("there is no permission to read it");
+    }
+    return QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+}
+
+void logRefused(const QString& path, const QString& reason) {
+    qCInfo(priceImportLog).noquote() << QStringLiteral("Refused %1: %2").arg(path, reason);
+}
+
 } // namespace
 
 std::vector<PriceWeek> weeklyPrices(std::vector<PriceRow> rows) {
     // Oldest first; rows of the same date keep the order of the file, so the later one is last.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const PriceRow& a, const PriceRow& b) { return a.date < b.date; });
+    // This pass serves the log alone, so it runs only when its lines are shown.
+    if (priceImportLog().isDebugEnabled()) {
+        logRepeatedDates(rows);
+    }
     std::vector<PriceWeek> weeks;
     QDate weekStart;
     for (const PriceRow& r : rows) {
@@ -84,10 +153,22 @@
     import.weeks = weeklyPrices(std::move(rows.rows));
     // A file can have headings and skipped rows yet still leave no week; that counts as no prices.
     if (import.weeks.empty()) {
+        // No summary is made for a refused file, so the log names the skipped rows.
+        qCInfo(priceImportLog).noquote()
+            << QStringLiteral("No price rows. %1")
+                   .arg(import.skippedCount > 0 ? skippedText(import)
+                                                : QStringLiteral("No rows were skipped."));
         throw RunTimeFailure(Message::NoPricesFound);
     }
     import.weeksFound = static_cast<int>(import.weeks.size());
     if (import.weeks.size() > static_cast<std::size_t>(MaxRecords)) {
+        // Newest first: the week at MaxRecords is the newest one left out, back() the oldest.
+        const QDate newestCut = import.weeks[static_cast<std::size_t>(MaxRecords)].date;
+        qCDebug(priceImportLog).noquote()
+            << QStringLiteral("Left out %1 (%2 to %3).")
+                   .arg(counted(import.weeksFound - MaxRecords, "week", "weeks"),
+                        import.weeks.back().date.toString(Qt::ISODate),
+                        newestCut.toString(Qt::ISODate));
         import.weeks.resize(static_cast<std::size_t>(MaxRecords));
     }
     return import;
@@ -111,18 +192,8 @@
                     .arg(counted(import.weeksFound, "week", "weeks"), count(kept));
     }
     if (import.skippedCount > 0) {
-        QStringList named;
-        for (const SkippedLine& s : import.firstSkipped) {
-            named << QStringLiteral("line %1 %2").arg(s.line).arg(reasonText(s.reason));
-        }
-        // With 12 rows skipped and 5 named, this gives "and 7 more".
-        const int more = import.skippedCount - static_cast<int>(import.firstSkipped.size());
-        if (more > 0) {
-            named << QStringLiteral("and %1 more").arg(count(more));
-        }
-        text +=
-            QStringLiteral(" Skipped %1: %2.")
-                .arg(counted(import.skippedCount, "row", "rows"), named.join(QStringLiteral("; ")));
+        text += u' ';
+        text += skippedText(import);
     }
     return text;
 }
@@ -147,12 +218,26 @@
     case DataFileOpen::Opened:
         break;
     case DataFileOpen::TooLarge:
+        logRefused(path, QStringLiteral("it has %1 bytes, the limit is %2")
+                             .arg(QFileInfo(path).size())
+                             .arg(MaxPriceFileSize));
         throw RunTimeFailure(Message::PriceFileTooLarge);
     case DataFileOpen::Unreadable:
+        logRefused(path, unreadableReason(file, path));
         throw RunTimeFailure(Message::FileNotFound);
     }
     // The whole file is read and its weeks made before the database in memory changes.
-    const PriceImport import = readPriceImport(file);
+    PriceImport import;
+    try {
+        import = readPriceImport(file);
+    } catch (const RunTimeFailure& failure) {
+        QString reason = QString::fromLatin1(failure.what());
+        if (file.error() != QFileDevice::NoError) {
+            reason += QStringLiteral(" (%1)").arg(file.errorString());
+        }
+        logRefused(path, reason);
+        throw;
+    }
     TrendFileData data;
     data.title = importedTitle(path);
     data.records.reserve(import.weeks.size());
@@ -161,7 +246,10 @@
     }
     applyTrendFileData(data, importedFileName(path));
     trend().TrendModified = 1;
-    return importSummary(import);
+    const QString summary = importSummary(import);
+    qCDebug(priceImportLog).noquote()
+        << QStringLiteral("Read %1 as \"%2\". %3").arg(path, data.title, summary);
+    return summary;
 }
 
 QString priceFileFilter() {
